When part of a picture goes missing because of bad data, the tile drawing code mostly says nothing. Only a tile id past the tile set gets a warning. A framebuffer that is too small, a tile set without columns, a tile that does not lie wholly in the tile sheet, and a screen whose room does not exist all pass silently, so the cause has to be guessed from the picture. Please have each of these faults logged as a warning with the values needed to find it, at most once per process per kind of fault. The drawn pixels and the existing warning must stay as they are.

The drawing code is deliberately tolerant: when the data or the target is wrong, it leaves something out and carries on. I want to keep that tolerance, but today it usually hides its own cause. `drawTile` has one diagnostic, guarded by `pastTileSetWarned`, for an id at or above `tiles.count`. Right after it, a single condition returns when the framebuffer is not whole or when `tiles.columns < 1`, and neither case leaves a trace. `drawScreen` draws the room only if `screen.room` is a valid index into `world.rooms`, and otherwise the user gets the header rows on the background with no explanation.

A less obvious case is a tile sheet that is smaller than its tile count promises. Take `columns` 20, `count` 60 and an image of 320 x 32. Id 45 passes the range check because 45 is below 60, and it gets the source position (80, 32). The image ends at row 32, so none of that tile exists. At present nothing is logged for it. With the new check, the log gets one warning: tile id 45 is not wholly in the tile sheet (320 x 32, 10240 pixels stored, 20 columns). Those figures are enough to see that the picture and its description disagree.

For that check I use `tileDrawnWhole`, which the header already declares as telling whether a tile lies wholly inside the tile sheet. The alternative is to count the pixels that come back missing while the tile is copied, but that mixes diagnostics into the inner loop. It would also make the outcome depend on clipping, because a tile hanging off the edge of the picture reads only some of its source pixels. Asking once per tile, before the copying starts, reports the fault in the sheet wherever the tile is placed. The cost is a few comparisons and one index calculation for a 16 x 16 tile.

The combined early return has to be split, because its two causes call for different messages. The framebuffer test stays first and the column test second, so the order of the decisions does not change. The column guard must still come before the division and the remainder by `tiles.columns`. Both branches still return without drawing, and the sheet check is reached only when both have passed. It only warns and then lets drawing continue, since a tile that is partly in the sheet still has pixels to show.

`rows` belongs to the same problem. It computes `available` from the actual size of `pixels`, so a short buffer quietly yields fewer rows than the caller asked for. With 16000 pixels, for example, `available` is 50 and `rows(40, 200)` returns 10 rows instead of 160. A caller that saves those rows as a picture then has the wrong amount of data. I warn there whenever the framebuffer is not whole, through the same helper and flag as `drawTile`, so one damaged framebuffer produces one line whichever function meets it first. A request such as `rows(190, 260)` on a full framebuffer stays silent, because leaving out rows beyond the picture is documented behaviour and not a fault.

For the missing room, the index alone is a weak hint, because a `Screen` does not carry its own name. The world keeps its screens in a map keyed by name, and the callers generally pass a reference to an entry of that map, so comparing addresses recovers the name. If the "title" screen names room 99 in a world of 60 rooms, the present code draws the header and stays silent. The new code draws the same header and reports the screen "title", room 99 and the 60 rooms. A screen built outside the map, as a test may do, gets a placeholder text instead of a name. The search runs only when the warning is about to be written.

Every new warning follows the convention of the existing one: a flag in the anonymous namespace and one line per process. Without that, a single fault would be repeated for every cell of every redraw. The flags are separate, so that a missing room does not suppress a report about the sheet. The price is that a second bad screen or a second missing tile is not mentioned until the first is repaired. I accept that, because it is how `pastTileSetWarned` already works, and remembering every id seen would add state that grows with the faults in the data.

Empty cells need care. An id with bit 15 set returns at the top of `drawTile`, before any of the checks, and must remain silent even when the sheet or the framebuffer is broken. The comment there speaks of "the warning", which is too narrow once several warnings exist, so I reword it. I leave the wording of the existing message alone, because a test or a person searching logs may depend on it. The comment at the top of the source also deserves a sentence on this policy.

The format arguments need matching types, since `core::log` is checked like `printf` under GCC. The framebuffer size is cast to `int`, which is safe because that helper runs only when the size is below `kScreenPixels`. The stored pixel count of the sheet is cast to `unsigned`, in the same manner as the tile id. The screen name is passed as an argument and never as the format string.

A test should capture standard error and check that each fault gives one line, that a repeated call gives no second line, and that an empty cell gives none. Because the flags last for the whole process, each kind of fault needs its first occurrence inside the capturing test, or a process of its own. It is also worth comparing the pixels for a sheet that is too short and for a screen with a missing room, to confirm that reporting a fault does not alter the picture. One thing still has to be checked in the game data: whether any screen uses a negative room on purpose to mean "no room". The declaration of `Screen` mentions no such value, so I treat it as a fault.

@@ -2,7 +2,8 @@
  * Draws tiles into the indexed framebuffer. drawScreen clears to colour 15 and lays the header
  * rows and the room, drawRoom lays every cell through drawTile, and tileDrawnWhole tells without
  * drawing whether drawTile covers its whole square, which DeferredPages uses to drop painted-over
- * operations.
+ * operations. A fault in the data or the framebuffer that leaves part of the picture out is logged
+ * as a warning, once per process for each kind of fault.
  */
 #include "render/framebuffer.h"
 
@@ -15,15 +16,60 @@
 
 namespace {
 
-// Written once per process: a room that names tiles past the set would
-// otherwise repeat the line for every cell of every redraw.
+// Each warning is written once per process: a room that names tiles past the
+// set, for one, would otherwise repeat the line for every cell of every redraw.
 bool pastTileSetWarned = false;
+bool shortFramebufferWarned = false;
+bool noColumnsWarned = false;
+bool shortSheetWarned = false;
+bool missingRoomWarned = false;
+
+// Only for a framebuffer that is not whole, so its pixel count fits an int.
+void warnShortFramebuffer(const Framebuffer& fb) {
+  if (shortFramebufferWarned) return;
+  shortFramebufferWarned = true;
+  core::log(core::LogLevel::Warn, "framebuffer holds %d of %d pixels; tiles and missing rows are left out",
+            static_cast<int>(fb.pixels.size()), kScreenPixels);
+}
+
+void warnNoColumns(const assets::TileSet& tiles) {
+  if (noColumnsWarned) return;
+  noColumnsWarned = true;
+  core::log(core::LogLevel::Warn, "tile set has %d columns; its %d tiles are left out", tiles.columns,
+            tiles.count);
+}
+
+void warnShortSheet(const assets::TileSet& tiles, std::uint16_t id) {
+  if (shortSheetWarned) return;
+  shortSheetWarned = true;
+  core::log(core::LogLevel::Warn,
+            "tile id %u is not wholly in the tile sheet (%d x %d, %u pixels stored, %d columns); "
+            "the missing part is left out",
+            static_cast<unsigned>(id), tiles.image.width, tiles.image.height,
+            static_cast<unsigned>(tiles.image.pixels.size()), tiles.columns);
+}
+
+// A screen does not know its own name; the world's entry at the same address does.
+const char* screenName(const world::World& world, const world::Screen& screen) {
+  for (const auto& entry : world.screens) {
+    if (&entry.second == &screen) return entry.first.c_str();
+  }
+  return "(not in the world)";
+}
+
+void warnMissingRoom(const world::World& world, const world::Screen& screen) {
+  if (missingRoomWarned) return;
+  missingRoomWarned = true;
+  core::log(core::LogLevel::Warn, "screen \"%s\" names room %d, but the world has %d rooms; room left out",
+            screenName(world, screen), screen.room, static_cast<int>(world.rooms.size()));
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> Framebuffer::rows(int y0, int y1) const {
   // Only full rows count, and y1 is clamped to at least y0: rows(190, 250) gives rows 190 to 199,
   // 3200 bytes, and y1 < y0 gives none.
+  if (!detail::whole(*this)) warnShortFramebuffer(*this);
   const int available = static_cast<int>(pixels.size() / kScreenWidth);
   y0 = std::clamp(y0, 0, std::min(available, kScreenHeight));
   y1 = std::clamp(y1, y0, std::min(available, kScreenHeight));
@@ -31,7 +77,7 @@
 }
 
 void drawTile(Framebuffer& fb, const assets::TileSet& tiles, std::uint16_t id, int x, int y) {
-  // Empty cells return before the range check, so they never raise the warning.
+  // Empty cells return before every check, so they never raise a warning.
   if ((id & 0x8000) != 0) return;
   if (static_cast<int>(id) >= tiles.count) {
     if (!pastTileSetWarned) {
@@ -41,8 +87,17 @@
     }
     return;
   }
+  if (!detail::whole(fb)) {
+    warnShortFramebuffer(fb);
+    return;
+  }
   // A sheet with no columns would divide by zero below.
-  if (!detail::whole(fb) || tiles.columns < 1) return;
+  if (tiles.columns < 1) {
+    warnNoColumns(tiles);
+    return;
+  }
+  // Only reported: the part of the tile that is in the sheet is still drawn.
+  if (!tileDrawnWhole(tiles, id)) warnShortSheet(tiles, id);
   // Id 45 in a sheet 20 tiles wide sits at column 5, row 2: source pixel (80, 32).
   const int sx = (id % tiles.columns) * 16;
   const int sy = (id / tiles.columns) * 16;
@@ -90,6 +145,8 @@
   // A room index out of range leaves only the header rows on the background.
   if (screen.room >= 0 && screen.room < static_cast<int>(world.rooms.size())) {
     drawRoom(fb, tiles, world.rooms[screen.room], 32);
+  } else {
+    warnMissingRoom(world, screen);
   }
 }
 
